A `kalvetta-plugin.ini` saved as UTF-16, which text editors on Windows offer as an encoding, is ignored without a word today. None of its keys match, so the user gets the defaults although the file looks correct in the editor. Settings text that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved as UTF-8, including a `voicebank` folder with characters outside ASCII. Damaged UTF-16 must not raise an error. Text without such a mark must be read as it is now.

The settings file is written by hand, so its encoding is whatever the user's editor chose. `parse_plugin_settings` allows for one such choice, because it passes the text through `skip_byte_order_mark` before splitting it into lines. That function removes only the three bytes EF BB BF, the UTF-8 mark. A UTF-16 text starts with FF FE or FE FF instead, so it goes on unchanged, and every later step treats each byte of its two-byte code units as a single character.

The first line shows what goes wrong. Take `form=cvvc` saved as little-endian UTF-16. The bytes before the equals sign are FF FE 66 00 6F 00 72 00 6D 00, so `key` is ten bytes long. `equals_ignoring_case` compares sizes first, and ten is not four, so the `form` branch is skipped and `settings.cvvc` stays empty. In big-endian order `key` is eleven bytes long, because the zero byte of the equals sign's own code unit falls before the byte 3D. The result is the same.

Later lines do no better. In little-endian text a line end is 0D 00 0A 00, and `settings_line_reader` sees a CR and an LF that are not adjacent, so it ends a line at each of them. The next real line then begins with a zero byte left over from the LF. `trim_blanks` removes only spaces and tabs, so that zero byte stays in the key, and so do the zero bytes between the letters. Removing the two mark bytes alone would therefore not help, because the text really has to be decoded.

What makes this worth fixing is that it fails silently. A key that matches nothing is simply passed over, and the defaults look just like those of an empty file. The user opens the file, sees a correct line, and has no clue that the encoding is the reason.

I want to decode such a text to UTF-8 once, before any line is read, and leave the line loop as it is. The key comparisons, the blank trimming and the number check all work on bytes and assume that ASCII characters take one byte each, which holds for UTF-8. Teaching each of those steps about two-byte units would spread the problem over the whole parser, while converting at the front keeps it in one place.

The conversion belongs in `parse_plugin_settings` rather than in the function that reads the file. The parser already handles the UTF-8 mark, so the question of how the text is encoded is already its concern. It also works without the disk, and the tests call it directly with text, so the new behaviour can be checked without writing a file. `read_plugin_settings` gets the benefit because it hands its text to the parser.

Another option is to leave the text undecoded and tell the user that it is UTF-16. The result has `unread_notice`, but the header describes that field as the line for a file that is there but is not a regular file, and using it here would widen its meaning. It would also ask the user to save the file again for something the program can read without any doubt. The mark states both the encoding and the byte order, so no guess is needed.

I rely on the mark alone. UTF-16 without a mark could only be recognised by a heuristic, such as counting zero bytes, and a heuristic can misjudge a file that works today. FF FE and FE FF cannot occur in valid UTF-8, and FF is not a lead or trail byte in GBK or Big5 either. The one text that would be read differently without being UTF-16 is a single-byte text whose first two characters happen to have these codes, which no sensible settings file begins with.

Decoding is split in two. `utf16_reader` hands out one code point per call to `next`, in the same shape as the line readers this code already uses, and `append_utf8` writes a code point as one to four bytes. `utf8_of_utf16` checks the mark, joins the two and returns nothing when there is no UTF-16 mark. In that case the parser keeps its original view, so an ordinary file is neither copied nor changed.

Surrogate pairs matter because `voicebank` names a folder, and folder names may use rarer Hanzi. For `voicebank=D:\𠮷` the last character is U+20BB7, stored in little-endian order as 42 D8 B7 DF. Today the key is already unreadable and `settings.voicebank` stays empty. With decoding, the units D842 and DFB7 combine to 0x20BB7, and the value ends in the bytes F0 A0 AE B7. `path_from_setting` by default takes valid UTF-8 as UTF-8 on Windows, so the folder is probably found without any change in the calling code, though I still have to check which spelling the caller passes.

Damaged text needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still read in its own right. That way one broken character does not consume the line end behind it. A single byte left at the end of the text cannot form a unit, so it is dropped. None of this raises an error, which fits the rule that this code reports problems through the result. A text that is only a mark decodes to an empty string, and the parser returns the defaults.

Lifetime is the point to be careful about. The parser's `line`, `key` and `value` are views, and after decoding they point into a string local to `parse_plugin_settings` instead of the caller's text. That string therefore has to be declared before the line reader and live until the function returns. The values are copied when they are assigned to the `std::string` fields, so nothing in the returned settings refers to it. The existing comment about the settings outliving the text should mention the copy as well, since it is now the shorter-lived of the two.

The public signature stays the same, and `text` is passed by value as a view, so pointing it at the decoded string does not affect the caller. For the plain input `form=cvvc`, `utf8_of_utf16` returns nothing, the line reader gets exactly the view it gets now, and `settings.cvvc` becomes true as before. The little-endian version from the start decodes to the nine bytes `form=cvvc` and now gives the same result.

Tests should pin down that one text with several keys gives equal settings in UTF-8, in little-endian and in big-endian UTF-16, with CR LF line ends so that the second line is covered too. They should also cover a folder name with a surrogate pair, an unpaired surrogate followed by another setting line, an odd last byte and a text that is only a mark. Such inputs contain zero bytes, so each test string has to be built with an explicit length; otherwise a literal converted through `const char*` stops at the first zero and the test checks almost nothing.

@@ -1,12 +1,16 @@
 /*
  * Turns settings text into a plugin_settings, line by line, starting from the defaults so that an
  * absent key leaves its field as it began. find_plugin_settings picks a path, read_plugin_settings
- * loads it, and parse_plugin_settings works on the text alone, without the disk. A bad ratio or an
+ * loads it, and parse_plugin_settings works on the text alone, without the disk. A text that starts
+ * with a UTF-16 byte order mark is turned into UTF-8 before its lines are read. A bad ratio or an
  * unsuitable file raises no error here; it is noted in the result for the caller to report.
  */
 #include "app/plugin/plugin_settings.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/common/console.h"
 #include "app/common/not_regular_file.h"
@@ -20,6 +24,42 @@
 namespace kalvetta {
 namespace {
 
+// The byte order marks that an editor puts before a text it saves as UTF-16.
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// Hands out the code points of a UTF-16 text without its mark. A surrogate
+// without its partner comes out as U+FFFD; an odd last byte is left out.
+class utf16_reader {
+ public:
+  utf16_reader(std::string_view bytes, bool big_endian) : rest_(bytes), big_endian_(big_endian) {}
+
+  std::optional<char32_t> next() {
+    const std::optional<char32_t> unit = peek_unit();
+    if (!unit) return std::nullopt;
+    rest_.remove_prefix(2);
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    // Only a high surrogate with a low one after it makes a character. Any other unit after it
+    // stays in the text, so that a broken character does not take the line end with it.
+    const std::optional<char32_t> low = peek_unit();
+    if (*unit >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF) return U'\uFFFD';
+    rest_.remove_prefix(2);
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+  }
+
+ private:
+  // The code unit at the front of the rest, which stays there.
+  std::optional<char32_t> peek_unit() const {
+    if (rest_.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(rest_[0]);
+    const auto second = static_cast<unsigned char>(rest_[1]);
+    return static_cast<char32_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  std::string_view rest_;
+  bool big_endian_;
+};
+
 // The digits at the front of `text`, taken off it; how many there were.
 std::size_t take_digits(std::string_view& text) {
   std::size_t count = 0;
@@ -56,11 +96,45 @@
   return parse_ratio(value);
 }
 
+// Writes the code point `c` at the end of `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 of a text that starts with a UTF-16 byte order mark, without
+// the mark; nothing for any other text.
+std::optional<std::string> utf8_of_utf16(std::string_view text) {
+  const bool big_endian = text.starts_with(utf16_big_endian_mark);
+  if (!big_endian && !text.starts_with(utf16_little_endian_mark)) return std::nullopt;
+  utf16_reader characters(text.substr(2), big_endian);
+  std::string utf8;
+  while (const std::optional<char32_t> c = characters.next()) append_utf8(utf8, *c);
+  return utf8;
+}
+
 }  // namespace
 
 plugin_settings parse_plugin_settings(std::string_view text) {
   plugin_settings settings;
-  // A byte order mark left in place would stick to the first key and keep it from matching.
+  // The lines read below are views into this copy when there is one, so it lives as long as they do.
+  const std::optional<std::string> utf8 = utf8_of_utf16(text);
+  if (utf8) text = *utf8;
+  // A UTF-8 byte order mark left in place would stick to the first key and keep it from matching.
   settings_line_reader lines(skip_byte_order_mark(text));
   while (const std::optional<std::string_view> read = lines.next()) {
     const std::string_view line = trim_blanks(*read);
@@ -71,8 +145,8 @@
     }
     const std::string_view key = trim_blanks(line.substr(0, equals));
     const std::string_view value = trim_blanks(line.substr(equals + 1));
-    // The key and value are views into `text`; the assignment copies the value, so the settings
-    // may outlive the text.
+    // The key and value are views into `text`, which may be the UTF-8 copy that ends with this
+    // function; the assignment copies the value, so the settings may outlive both.
     if (equals_ignoring_case(key, "voicebank")) settings.voicebank = value;
     if (equals_ignoring_case(key, "form")) {
       if (equals_ignoring_case(value, "cvvc")) settings.cvvc = true;
